When a socket file already exists at the path, Listen treats any failed probe as proof that the file is stale and deletes it. Running out of descriptors, lacking permission or meeting a live socket of another type therefore unlinks a file that a service may still be using. A service with a full connection queue makes Listen wait instead of answering. Listen should replace the file only when the connection is refused, and report a busy service as live without waiting. Where it cannot tell, or cannot remove the stale file, it should fail with the actual reason.

Listen has to decide what to do with a socket file that is already at its path. At present it calls Connect as a probe, looks only at whether the returned descriptor is valid, and unlinks the file when it is not. The message that Connect produces goes into a string called ignored, so the reason for the failure plays no part in the decision.

That is the cause of the problem. An invalid descriptor means that Connect did not succeed, which is a much weaker statement than that nobody listens. Connect also returns an invalid descriptor when it cannot create its own socket, and when connect fails with EACCES or EPROTOTYPE. Only one outcome really says that the file is an abandoned leftover, and that is ECONNREFUSED.

Take a process at its descriptor limit that calls Listen on /run/demo/service.sock while a healthy service accepts there. The call to socket inside Connect fails with EMFILE, the probe comes back invalid, and the file is unlinked. Listen then tries to create its own socket, which probably fails for the same reason. The old service is still running but no longer reachable by its path, and nothing has taken its place. With the new lines, the probe socket fails first, Listen returns "cannot create a socket for /run/demo/service.sock: Too many open files", and the file stays.

A second example is a live datagram socket bound at that path. A stream connect to it fails with EPROTOTYPE, so today the file is removed and Listen binds over it. Under the new lines EPROTOTYPE counts as occupied, and the caller gets "a service already listens at /run/demo/service.sock". The word listens is slightly loose for a datagram socket, but the message leads to the right action, and I prefer that to a separate text for such a rare case.

There is also a case where the probe gives no answer at all. Connect uses a blocking socket, and on Linux a blocking connect to a Unix stream listener waits while the listener's queue is full. A service that has stopped accepting would therefore hold up Listen for as long as it stays stuck. If the probe socket is created with SOCK_NONBLOCK, the same situation returns EAGAIN immediately. EAGAIN here means that a listener exists and is busy, so it belongs with the live outcomes.

I could make Connect itself non-blocking, but its other callers want an ordinary blocking connection and should wait for a place in the queue as they do now. I could also have Listen call Connect and read errno afterwards. That is fragile, because Connect builds strings and closes its descriptor before it returns, and either step may overwrite errno. It would not help with the waiting either. The probe therefore gets its own socket, and only the connect loop is shared.

The shared part is ConnectTo, which keeps the retry on EINTR and returns 0 or the errno value of the failure. Connect uses it and keeps its message "cannot connect to" for any nonzero result. Returning the number as a value lets the probe classify it and then report the same number, without depending on which calls happen in between.

For the same reason Describe now takes the error number as a parameter instead of reading errno itself. I also make its first parameter a const char*, so that no std::string has to be built at the call site while errno is being read. The resulting text has the same form as before. Keeping the old version beside a new overload would be less work, but it would leave two ways to describe a failure, one of which depends on timing. Changing the remaining calls in Connect and Listen is a small price.

The decision moves into ClearPath, which either makes the path free for bind or returns false with a reason. ECONNREFUSED is the only result that leads on to unlink. ENOENT means that the file disappeared between lstat and the probe, so there is nothing to remove and Listen can go on. The values 0, EAGAIN and EPROTOTYPE all mean that something holds the path. Any other number produces "cannot tell whether a service listens at", followed by the path and the system's text, and the file is left alone.

The default branch is deliberately the cautious one. A list of errors that forbid removal would need to be complete to be safe, and a forgotten entry would bring back the present fault. With a single error that permits removal, a forgotten entry only makes Listen refuse, and the message shows why. For instance, a socket file that the caller may not connect to now gives a message ending in "Permission denied" instead of being unlinked.

The result of unlink matters as well. Today it is discarded, so when a stale file cannot be removed the caller learns about it only from the following bind, as "cannot bind" with "Address already in use". That wrongly suggests a competing service. ClearPath reports "cannot remove the stale socket" with the error from unlink. It accepts ENOENT there, because a file that someone else has just removed is no obstacle.

Some behaviour around this should stay put. A file that is not a socket is still refused with "exists and is not a socket", and lstat still does not follow a link. If lstat itself fails, ClearPath lets Listen continue, as the present condition does, and bind reports whatever is wrong with the path. The function signatures used from elsewhere do not change. XpcConnection.cpp passes Listen its socket path and an error string, so it receives the more precise reasons without any change of its own.

One window remains. Between bind and listen a new socket refuses connections, so a second process starting at exactly that moment still sees ECONNREFUSED and takes the file for stale. Closing that window would need a lock shared by all the services, which is a different piece of work. The comment on ClearPath therefore speaks of a refused connection and does not claim to settle a simultaneous start.

Tests should pin down both directions. Binding and closing a stream socket leaves a stale file, and Listen must still replace it. A bound datagram socket must make Listen fail, and the file must still be there afterwards. For the full queue, a test can open non-blocking connections to a listener that never accepts until one returns EAGAIN, and then check that Listen returns promptly with "a service already listens at". Lowering RLIMIT_NOFILE for the duration of the call covers the descriptor limit, where the essential check is that the original service can still be reached once the limit is restored.

@@ -1,10 +1,10 @@
 /*
  * Wraps Unix domain stream sockets. MakeAddress builds the sockaddr_un that both Connect and
- * Listen use. Describe turns the errno of a failed call into a message, so it must run straight
- * after that call. Listen calls Connect to probe a socket file already at the path: it removes the
- * file only when nothing answers, so a live service is never displaced. SendWithDescriptors
- * attaches the descriptors to its first sendmsg only, then hands any bytes not yet sent to
- * WriteAll.
+ * Listen use. Describe turns the errno value it is given into a message. Before it binds, Listen
+ * has ClearPath probe a socket file already at the path: the file is removed only when the
+ * connection is refused. A probe that fails for any other reason proves nothing about the file, so
+ * it is left alone. SendWithDescriptors attaches the descriptors to its first sendmsg only, then
+ * hands any bytes not yet sent to WriteAll.
  */
 #include "platform/system/UnixSocket.h"
 
@@ -45,31 +45,89 @@
     return true;
 }
 
-std::string Describe(const std::string& what, const fs::path& path)
-{
-    return what + " " + path.string() + ": " + std::strerror(errno);
-}
-} // namespace
-
-FileDescriptor Connect(const fs::path& path, std::string* error)
-{
-    sockaddr_un address;
-    if (!MakeAddress(path, &address, error))
-        return FileDescriptor();
-    FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!socket.Valid())
-    {
-        *error = Describe("cannot create a socket for", path);
-        return socket;
-    }
+// code is the errno value of the failed call.
+std::string Describe(const char* what, const fs::path& path, int code)
+{
+    return std::string(what) + " " + path.string() + ": " + std::strerror(code);
+}
+
+// Connects socket to address; 0, or the errno value of the failure.
+int ConnectTo(const FileDescriptor& socket, const sockaddr_un& address)
+{
     // A connect interrupted by a signal is tried again rather than reported as a failure.
     int rc;
     do
-        rc = ::connect(socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        rc = ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
     while (rc < 0 && errno == EINTR);
-    if (rc < 0)
-    {
-        *error = Describe("cannot connect to", path);
+    return rc < 0 ? errno : 0;
+}
+
+// Makes path free for a bind: a socket file that refuses connections is removed. Anything else
+// found there is left as it is, and the result is false, with the reason in *error.
+bool ClearPath(const fs::path& path, const sockaddr_un& address, std::string* error)
+{
+    struct stat existing;
+    // lstat does not follow a link at path, so a link counts as "not a socket" and is refused. When
+    // lstat fails there is usually no file; any other trouble with the path is reported by bind.
+    if (::lstat(path.c_str(), &existing) != 0)
+        return true;
+    if (!S_ISSOCK(existing.st_mode))
+    {
+        *error = path.string() + " exists and is not a socket";
+        return false;
+    }
+
+    // The probe does not block, so a service whose queue is full cannot hold it up.
+    FileDescriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!probe.Valid())
+    {
+        *error = Describe("cannot create a socket for", path, errno);
+        return false;
+    }
+    const int code = ConnectTo(probe, address);
+    switch (code)
+    {
+    case ECONNREFUSED:
+        // Nothing listens: the file is stale.
+        break;
+    case ENOENT:
+        // The file went away after the lstat.
+        return true;
+    case 0:
+    case EAGAIN:     // a listener whose queue is full
+    case EPROTOTYPE: // an open socket of another type, such as a datagram one
+        *error = "a service already listens at " + path.string();
+        return false;
+    default:
+        *error = Describe("cannot tell whether a service listens at", path, code);
+        return false;
+    }
+
+    // The stale file has to go, because bind would fail on an existing file.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    {
+        *error = Describe("cannot remove the stale socket", path, errno);
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+FileDescriptor Connect(const fs::path& path, std::string* error)
+{
+    sockaddr_un address;
+    if (!MakeAddress(path, &address, error))
+        return FileDescriptor();
+    FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!socket.Valid())
+    {
+        *error = Describe("cannot create a socket for", path, errno);
+        return socket;
+    }
+    const int code = ConnectTo(socket, address);
+    if (code != 0)
+    {
+        *error = Describe("cannot connect to", path, code);
         return FileDescriptor();
     }
     return socket;
@@ -96,35 +154,18 @@
         ::chmod(folder.c_str(), 0755);
     }
 
-    struct stat existing;
-    // lstat does not follow a link at path, so a link counts as "not a socket" and is refused.
-    if (::lstat(path.c_str(), &existing) == 0)
-    {
-        if (!S_ISSOCK(existing.st_mode))
-        {
-            *error = path.string() + " exists and is not a socket";
-            return FileDescriptor();
-        }
-        std::string ignored;
-        // The probe succeeds only when a process is accepting at path. If it fails, the file is
-        // stale and is unlinked, because bind would fail on an existing file.
-        if (Connect(path, &ignored).Valid())
-        {
-            *error = "a service already listens at " + path.string();
-            return FileDescriptor();
-        }
-        ::unlink(path.c_str());
-    }
+    if (!ClearPath(path, address, error))
+        return FileDescriptor();
 
     FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket.Valid())
     {
-        *error = Describe("cannot create a socket for", path);
+        *error = Describe("cannot create a socket for", path, errno);
         return socket;
     }
     if (::bind(socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) < 0)
     {
-        *error = Describe("cannot bind", path);
+        *error = Describe("cannot bind", path, errno);
         return FileDescriptor();
     }
     ::chmod(path.c_str(), 0666);
@@ -133,7 +174,7 @@
     // behind.
     if (::listen(socket.Get(), 16) < 0)
     {
-        *error = Describe("cannot listen at", path);
+        *error = Describe("cannot listen at", path, errno);
         ::unlink(path.c_str());
         return FileDescriptor();
     }
